A clipboard file list that holds only blank lines or "#" comments names no file, yet it outranks the text or HTML offered beside it, so both paste and preview can end up with nothing useful. Such a list should rank behind the other representations, while lists with entries keep their rank.

In `score`, the `FileList` class alone decides the result: 100 for `Mode::Paste` and 95 for `Mode::Preview`, whatever the bytes say. A `text/uri-list` payload can hold bytes and still have no entry, for example a lone line ending or a single comment line. It then beats plain text, which gets 80 and 90, and rich text, which gets 90 and 70, although there is nothing in it to paste.

I want the check inside `score`, because both modes go through it and the class of the representation is still correct: it is a file list, just one without entries. Changing `classify_representation` would alter what its other users get. Dropping the representation before ranking would probably also remove its id from the selection, or make a snapshot that offers nothing else fail. A score of 0 only moves it to the end of the ranking. For deciding what counts as an entry, `parse_uri_list` already trims lines and leaves out blank and "#" lines, so I use it instead of writing a second rule here.

Take a file list of "\r\n" next to the plain text "hello". Today the paste scores are 100 against 80 and the preview scores are 95 against 90, so the empty list wins both. With the check it scores 0 in both modes and the text wins both. A list of "# note\r\nfile:///tmp/a.txt" has one entry, so it still scores 100 and 95.

Payloads that are not valid UTF-8 need care, since trimming expects valid text. I treat them as having content, so they keep their present score. The list is parsed whenever it is scored, which is probably cheap enough for usual list sizes. Tests should pin a blank list and a comment-only list beside plain text in both modes, a list with a comment and one entry, and a blank list offered alone, which should still be selected.

@@ -25,11 +25,24 @@
 
 enum class Mode { Paste, Preview };
 
+// True when a file list has no entry: it holds bytes, but only blank lines and "#" comments.
+// Expects a representation of class FileList.
+bool is_blank_file_list(const ClipboardRepresentation& rep) {
+    const std::string_view text(reinterpret_cast<const char*>(rep.bytes().data()), rep.bytes().size());
+    // Trimming needs valid UTF-8. Other bytes are no blank lines, so they count as content.
+    if (!tdlib::text::is_valid_utf8(text)) return false;
+    return td_core::clipboard::parse_uri_list(text).empty();
+}
+
 // Scores only compare within one mode. With HTML, plain text and a PNG, Paste ranks them 90, 80,
 // 70 and takes the HTML; Preview ranks them 70, 90, 80 and takes the text.
 int score(const ClipboardRepresentation& rep, Mode mode, bool single_image_file) {
     switch (classify_representation(rep)) {
-        case RepresentationClass::FileList: return mode == Mode::Paste ? 100 : 95;
+        case RepresentationClass::FileList:
+            // Below every other score, so a list that names nothing is taken only when nothing else
+            // is offered.
+            if (is_blank_file_list(rep)) return 0;
+            return mode == Mode::Paste ? 100 : 95;
         case RepresentationClass::Rich: return mode == Mode::Paste ? 90 : 70;
         case RepresentationClass::PlainText: return mode == Mode::Paste ? 80 : 90;
         case RepresentationClass::Image:
